When a replayed chart gives other judgements than a test expects, ExpectJudgements says too little to find out why. If the number of judgements differs, the failure names only the two counts, so nobody can tell which note was missed or judged twice without a debugger. If single fields differ, they are reported one by one, without the rest of the run. A failed comparison should show the full run beside the full expectation, position by position, with the differing positions marked. Which runs pass must not change, including the 1e-4 s tolerance on times.

ExpectJudgements first asserts that got.size() equals expected.size() and then compares track, note, accuracy and time for each index. The assertion has to come first, because the loop indexes both lists with the same i. The cost is that a length mismatch ends the function with nothing but two numbers. A missing or extra judgement is a likely way for a replay to go wrong, and it is the case with the least information.

Take a chart where a test expects {1, 0, Precise, 2.0f} and then {0, 0, Miss, 2.1667f}, as one of the replay tests does. Suppose the run gives just the first judgement. Under the present lines the failure says that the sizes are 1 and 2, and neither the lost Miss nor its track appears. With the new lines the same failure carries a table. Row 0 shows "track 1, note 0, Precise at 2.00000 s" on both sides, and row 1 starts with '*' and reads "nothing | track 0, note 0, Miss at 2.16670 s".

The field checks have a milder form of the same problem. If the lists have equal length but two judgements come in swapped order, the loop reports several track and time mismatches under "judgement 0" and "judgement 1". The reader has to put the two lists together from those pieces. A table with both rows marked shows the swap at once, so I want it for this case as well.

I considered one outer SCOPED_TRACE holding the table, since the loop already uses that macro for the index. It would cover the size check and the field checks with a single line. However, a trace is attached to each failure in its scope, so a run whose times are all shifted would repeat the whole table for each judgement. The text would also be built on passing runs. Streaming the table into the assertion avoids both, because the streamed message is evaluated only when the check fails.

The size assertion therefore gets the table as its message. The loop keeps its four checks and also records in allMatch whether each pair agreed. After the loop, EXPECT_TRUE(allMatch) prints the table once if any pair differed. This adds one more failure entry to a comparison that has already failed, which I accept for having the overview in one place at the end.

That last check must never fail where the field checks pass, so Matches has to apply the same rule as they do. It compares track, note and accuracy with ==, and accepts a time difference up to and including the tolerance, as EXPECT_NEAR does. To keep the two from drifting apart I name the tolerance kTimeTolerance and use it in both places. Its value stays 1e-4, so an expected 2.1667f still accepts a frame at 2.16667 s, which is about 0.00003 s away.

The existing Number helper is not suitable for the times. It writes six significant digits, so beyond 100 s it leaves only three decimals, and two times that differ by slightly more than the tolerance could look equal in a marked row. The table prints times with five decimals, one more than the tolerance needs. Number itself stays as it is, because it produces chart text.

For the accuracy I want names where I can rely on them. The replay tests use Precise, Great and Miss, so these three are spelled out, and any other value is written as "accuracy" followed by its number. I use plain comparisons and not a switch, because a switch that leaves out enumerators may draw a compiler warning. The number is still enough to look the value up in the enum.

The run's judgements and the Expected entries are different types, but the present checks already read the same four members from both. A small template can therefore describe either of them, which keeps the two sides of a row in exactly the same format. The row count is the larger of the two sizes, and a side that has run out shows "nothing". An empty run against a non-empty expectation then gives a table in which each row is marked, and two empty lists pass without building any text. The new code calls std::max, so I include <algorithm> for it.

The callers pass the same arguments and need no adjustment, and the declaration of ExpectJudgements stays valid. A test of the output itself would have to catch a failure on purpose and look for the '*' rows, and should pin down a short run, an extra judgement and a pair with a differing time. The existing replay tests already cover the passing side, since EXPECT_TRUE(allMatch) would fail them if Matches were stricter than the field checks.

@@ -3,10 +3,12 @@
  * chart data, and runs that in the real game scene. Play drives a LevelRun until the song is over,
  * while Start loads the scene itself and stops after one frame, so that a test can set the clock
  * and look at single tracks. Both wrap the chart with LevelOf. SetUp loads the audio that TearDown
- * unloads, and Screen and TrackAt need a level that is already running.
+ * unloads, and Screen and TrackAt need a level that is already running. ExpectJudgements compares
+ * a run with the expected list, and on a difference it prints both lists side by side.
  */
 #include "gameplay/tests/GameplayFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,53 @@
 std::string Number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// How far the time of a judgement may lie from the expected one, in seconds.
+constexpr double kTimeTolerance = 1e-4;
+
+// The accuracies that replays usually expect go out by name, any other one as its number.
+std::string AccuracyText(Managers::HitAccuracy accuracy) {
+    if (accuracy == Managers::HitAccuracy::Precise) {
+        return "Precise";
+    }
+    if (accuracy == Managers::HitAccuracy::Great) {
+        return "Great";
+    }
+    if (accuracy == Managers::HitAccuracy::Miss) {
+        return "Miss";
+    }
+    return "accuracy " + std::to_string(static_cast<int>(accuracy));
+}
+
+// Takes a judgement of the run as well as an expected one, since both have the same four members.
+template <class Judgement> std::string JudgementText(const Judgement& judgement) {
+    // Five decimals, so that a difference just above the tolerance still shows.
+    char time[32];
+    std::snprintf(time, sizeof time, "%.5f", static_cast<double>(judgement.time));
+    return "track " + std::to_string(judgement.track) + ", note " + std::to_string(judgement.note) + ", " +
+           AccuracyText(judgement.accuracy) + " at " + time + " s";
+}
+
+// The same rule as the single checks in ExpectJudgements.
+bool Matches(const Replay::JudgementLog::Judgement& got, const Expected& expected) {
+    return got.track == expected.track && got.note == expected.note && got.accuracy == expected.accuracy &&
+           std::abs(static_cast<double>(got.time) - static_cast<double>(expected.time)) <= kTimeTolerance;
+}
+
+// Both lists side by side, one row per position. The shorter list shows "nothing" in its missing rows.
+std::string JudgementTable(const std::vector<Replay::JudgementLog::Judgement>& got,
+                           const std::vector<Expected>& expected) {
+    std::string text = "got | expected, '*' marks a difference:\n";
+    const size_t rows = std::max(got.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool hasGot = i < got.size();
+        const bool hasExpected = i < expected.size();
+        text += hasGot && hasExpected && Matches(got[i], expected[i]) ? "  " : "* ";
+        text += std::to_string(i) + ": " + (hasGot ? JudgementText(got[i]) : "nothing") + " | " +
+                (hasExpected ? JudgementText(expected[i]) : "nothing") + "\n";
+    }
     return text;
 }
 
@@ -108,14 +157,18 @@
 void ExpectJudgements(const Replay::LevelRun& run, const std::vector<Expected>& expected) {
     const auto& got = run.Judgements();
     // Stops before the loop when the sizes differ, as the loop indexes both lists.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << JudgementTable(got, expected);
+    bool allMatch = true;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("judgement " + std::to_string(i));
         EXPECT_EQ(got[i].track, expected[i].track);
         EXPECT_EQ(got[i].note, expected[i].note);
         EXPECT_EQ(got[i].accuracy, expected[i].accuracy);
-        EXPECT_NEAR(got[i].time, expected[i].time, 1e-4);
-    }
+        EXPECT_NEAR(got[i].time, expected[i].time, kTimeTolerance);
+        allMatch = allMatch && Matches(got[i], expected[i]);
+    }
+    // Fails only after one of the checks above has failed, and prints the table once for all of them.
+    EXPECT_TRUE(allMatch) << JudgementTable(got, expected);
 }
 
 void GameplayFixture::SetUp() {
